When the reading positions file can't be read, it is kept beside under a dated name, but its journal is not. The next whole write deletes that journal, along with the recent positions in it. Keep the journal together with the file it belongs to. A journal that can't itself be read should also be kept aside, because today it makes whole writes fail. Nothing kept earlier may be replaced by a later one from the same second. If the file and journal are both gone by the next write, write the table whole. Log what was kept.

When the positions file can't be decoded, `setAsideUnreadableLocked` renames `fileURL_` to a name made of `.unreadable-` and the time, so that whatever it still holds can be rescued. That function does nothing about the journal, and the journal holds the positions saved since the table was last written whole. Those are the most recent ones, so they are the ones a reader would miss most.

The loss happens in the whole write that follows. `writeWholeLocked` asks `reading_position_journal::lines` whether the journal goes on top of the known file. The unreadable file has just been moved, so `fileAsKnown` is false and the digest passed is an empty string. A journal started on a real file names that file's digest, so `lines` gives nothing and `removeJournal` unlinks it. The reasoning there is that such a journal adds nothing because the file already has its positions, and that doesn't hold when the file is the damaged one.

Take `positions.json` damaged on disk, with a journal naming the digest of its earlier bytes and holding page 40 for book "a". At 2025-01-31T08:15:00Z a save for book "b" triggers a whole write. Under the present lines the result is `positions.json.unreadable-2025-01-31T08-15-00Z` and a new table, and page 40 is gone. Under the new lines the journal sits beside the file that was kept, at the path `pathFor` gives for that name, and page 40 can still be recovered by hand.

I considered reading the journal's lines back into the table instead of only keeping it. `lines` only answers for a digest the caller supplies, and the digest of a damaged file no longer matches the journal's first line. I would have to take that first line apart here, which is the journal module's business. It would also change what a store reports after damage, since an unreadable file is documented to count as empty. Keeping the bytes is the smaller promise, and it matches what already happens to the file.

The order of the two renames matters. If the file went first and the process stopped before the journal followed, the next store would find a journal with no file. Its whole write would then remove that journal, which is the very loss I want to prevent. So the journal moves first. A stop in between leaves the damaged file in place, and a later write sets it aside under a name of its own.

Either rename can fail. If the journal can't be moved, I don't try the file, so the two stay together and the function returns false as it does today for a file that has to stay. If the journal moves but the file doesn't, I rename the journal back. That second rename can fail too, and then the journal simply stays under its kept name, which still loses nothing. The file may also have vanished in the meantime. The existing `cleared` test covers that, and the journal stays aside.

There is a second weakness next to the first. `readDisk` swallows an error from reading the journal and carries on with the file alone. `writeWholeLocked`, however, calls `files::readFile(journal)` with nothing around it but the catch that rethrows. A journal with its read permission gone therefore makes the whole write throw before the table is written, and it does so again on each later attempt. The store goes on answering from memory while the disk falls behind.

The same treatment fits here. If reading the journal throws, `setAsideUnreadableJournal` renames it to its own `.unreadable-` name, logs the error and lets the write go on. Deleting it would also unblock the write, but it may hold lines from another process that nobody has read. If the rename fails, the function throws a `FileError`, so the write fails as it does now. In the example, a journal without read permission blocks the table under the present lines. Under the new ones the table is written and the journal is kept.

The dated name has a weakness of its own: it only has whole seconds, and `fs::rename` silently replaces an existing file. Two damaged files met within one second would leave only the later one. I move the naming into `asidePathFor`, which tries the plain name first and then appends `-2`, `-3` and so on. It treats a name as taken when either the file name or the matching journal name exists, because a stop between the two renames can leave a kept journal without its file. In the common case the name is exactly the one used today.

Moving the journal away has a consequence in `mergeChangesOnDiskLocked`. Suppose another process sets both files aside and then fails to write its table. This store now finds neither file, and the present condition returns early with `knownIdentity_` still set. A background write would then probably append to a journal on top of a file that no longer exists, and a later reader would ignore it. Until now the journal, if that failure came before its removal, would have carried this store past that early return.

So I split that condition. When both are missing, the store forgets both identities and its journal line count before returning, and from `writeTable`'s choice between appending and writing whole I expect the missing identity to lead to a whole write. When both identities match the known ones, it returns as before. The in-memory table isn't touched, so files that someone deletes by hand are also written again from what the store holds.

In the log, the existing event keeps its name and messages. It gains a `journalSetAsideAs` entry when a journal went along, and `setAsideError` names the journal's path when that was the rename that failed. An unreadable journal gets its own event, `readingPositionsJournalUnreadable`, at the same warning level. I log it only once the journal has been moved. A failed move throws and is dropped with the write, so a folder that refuses renames doesn't produce a warning on every save.

`setAsideUnreadableLocked` runs under `mutex_` as before, while the journal is handled in the part of `writeWholeLocked` that has released it, so the new log call doesn't hold up a reader asking for a position. Both should be running under the file lock that `writeTable` takes, and that makes the check for a free name followed by a rename safe against other stores. No signature changes, so the recorder and the library go on calling `save` and `position` exactly as they do now.

Tests should pin down four things. A damaged file with a journal beside it leaves both under matching names after a save, with the journal's bytes unchanged. With a manual clock standing still, damaging the file twice leaves two kept files, the second ending in `-2`. A journal without read permission no longer stops a save from reaching the file, though that test has to be skipped when run as root. Finally, a background store whose file and journal are both removed writes a readable table on its next save, before it is destroyed.

@@ -125,6 +125,41 @@
     return out;
 }
 
+// Where a file that can't be read is kept: beside it, named by the time. A
+// name already taken, by a kept file or by the journal kept with one, gets a
+// number, so nothing kept earlier is replaced.
+fs::path asidePathFor(const fs::path& file) {
+    auto stamp = iso8601(Clock::shared()->wallNow());
+    for (char& c : stamp)
+        if (c == ':') c = '-';
+    auto taken = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    };
+    auto plain = file;
+    plain += ".unreadable-" + stamp;
+    auto aside = plain;
+    for (int n = 2; taken(aside) || taken(reading_position_journal::pathFor(aside)); ++n) {
+        aside = plain;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Moves a journal that can't be read out of the way of a whole write and logs
+// it; throws FileError when it has to stay.
+void setAsideUnreadableJournal(const fs::path& journal, const Error& error) {
+    auto aside = asidePathFor(journal);
+    std::error_code ec;
+    fs::rename(journal, aside, ec);
+    if (ec) throw FileError::fromErrno(ec.value(), journal.string(), true);
+    LogMetadata metadata;
+    metadata["setAsideAs"] = aside.filename().string();
+    logProcessingEvent(error, TomeletLogLevel::warning, kSubsystem, "readingPositionsJournalUnreadable",
+                       "The reading positions journal could not be read; it was kept aside.",
+                       std::nullopt, std::nullopt, metadata);
+}
+
 std::function<void()>& wholeWriteHook() {
     static std::function<void()> hook;
     return hook;
@@ -165,7 +200,8 @@
             disk.journalLines = lines->size();
         }
     } catch (const Error&) {
-        // A journal that can't be read adds nothing; the file is whole.
+        // A journal that can't be read adds nothing; the file is whole. The
+        // next whole write keeps the journal aside.
     }
     return disk;
 }
@@ -198,7 +234,16 @@
 void ReadingPositionStore::mergeChangesOnDiskLocked() {
     auto identity = files::fileIdentity(fileURL_);
     auto journal = files::fileIdentity(reading_position_journal::pathFor(fileURL_));
-    if ((!identity && !journal) || (identity == knownIdentity_ && journal == knownJournal_)) return;
+    if (!identity && !journal) {
+        // Both gone, set aside perhaps by a process whose own write then
+        // failed: there is no file a journal could go on top of, so the
+        // table has to be written whole.
+        knownIdentity_.reset();
+        knownJournal_.reset();
+        journalLines_ = 0;
+        return;
+    }
+    if (identity == knownIdentity_ && journal == knownJournal_) return;
     ++fileReads_;
     Disk onDisk;
     try {
@@ -229,19 +274,31 @@
 }
 
 bool ReadingPositionStore::setAsideUnreadableLocked() {
-    auto stamp = iso8601(Clock::shared()->wallNow());
-    for (char& c : stamp)
-        if (c == ':') c = '-';
-    auto aside = fileURL_;
-    aside += ".unreadable-" + stamp;
+    auto aside = asidePathFor(fileURL_);
+    auto journal = reading_position_journal::pathFor(fileURL_);
+    auto journalAside = reading_position_journal::pathFor(aside);
     LogMetadata metadata;
     std::error_code ec;
-    fs::rename(fileURL_, aside, ec);
+    // The journal holds the latest positions, and the file can't be trusted
+    // to have them, so it is kept too. It goes first: a stop in between
+    // leaves the file to be set aside later, not a journal without its file,
+    // which the next whole write would remove.
+    const bool hasJournal = files::fileIdentity(journal).has_value();
+    if (hasJournal) fs::rename(journal, journalAside, ec);
+    const bool journalMoved = hasJournal && !ec;
+    if (!ec) fs::rename(fileURL_, aside, ec);
     bool cleared = !ec || !fs::exists(fs::symlink_status(fileURL_));
+    if (!cleared && journalMoved) {
+        // The file stays, so its journal goes back beside it.
+        std::error_code ignored;
+        fs::rename(journalAside, journal, ignored);
+    }
+    const auto& failed = hasJournal && !journalMoved ? journal : fileURL_;
     if (ec)
-        metadata["setAsideError"] = FileError::fromErrno(ec.value(), fileURL_.string(), true).description();
+        metadata["setAsideError"] = FileError::fromErrno(ec.value(), failed.string(), true).description();
     else
         metadata["setAsideAs"] = aside.filename().string();
+    if (cleared && journalMoved) metadata["journalSetAsideAs"] = journalAside.filename().string();
     logProcessingEvent(*unreadableError_, TomeletLogLevel::warning, kSubsystem, "readingPositionsUnreadable",
                        cleared ? "The reading positions file could not be read; it was kept aside and a new one is started."
                                : "The reading positions file could not be read nor kept aside; it is left as it is.",
@@ -358,14 +415,23 @@
         // left behind by a stop between the rename and its removal must
         // never name the new file. So one on top of another file goes
         // first (it adds nothing), and a table whose bytes are the file's
-        // already is not written again: the journal just goes.
+        // already is not written again: the journal just goes. One that
+        // can't be read may hold positions nobody has seen: it is kept aside.
         auto journal = reading_position_journal::pathFor(fileURL_);
         auto removeJournal = [&] {
             if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
                 throw FileError::fromErrno(errno, journal.string(), true);
         };
-        if (files::fileIdentity(journal) &&
-            !reading_position_journal::lines(files::readFile(journal), fileAsKnown ? knownDigest : std::string()))
+        std::optional<std::string> journalBytes;
+        if (files::fileIdentity(journal)) {
+            try {
+                journalBytes = files::readFile(journal);
+            } catch (const Error& e) {
+                setAsideUnreadableJournal(journal, e);
+            }
+        }
+        if (journalBytes &&
+            !reading_position_journal::lines(*journalBytes, fileAsKnown ? knownDigest : std::string()))
             removeJournal();
         if (fileAsKnown && crypto::sha256Hex(text) == knownDigest) {
             removeJournal();
